The parallel note scan keeps going after a folder has failed. Subfolders that come later in the serial order are still opened and their notes' metadata still read, though the scan can only end in that earlier failure. On a large or slow library this delays the error message. The scan should abandon such work early and still report the same failure as the serial walk.

In `ParallelNoteWalk`, `fail` only records a failure, replacing the stored one when the new place is smaller. Nothing in `work` consults `failure_`, so each waiting `Task` is still taken and listed. Once a failure is stored, though, a folder whose place is greater cannot affect the outcome: its own failure would lose the comparison in `fail`, and its notes belong to a scan that is already lost. The caller checks the returned status before going on, so it probably has no use for the entries of a failed scan.

Skipping those folders when they are taken is not enough, because `waiting_` is used as a stack and the subfolders in `more` are pushed in the order they are found. The last one found is therefore taken first. Suppose one thread finds folder `a` at place {1}, which cannot be opened, and folder `b` at place {2}, which has a subfolder at {2,1}. Today it takes `b`, then the subfolder, and only then reaches `a` and fails, so there is nothing left to skip. If I push `more` from back to front, `a` is taken first and fails at {1}. `b` is then popped and dropped because {1} is less than {2}, and its subfolder is never discovered. With one thread this gives the serial order; with several it comes close to it.

The scan must not simply stop at the first failure it meets. If a second thread fails on `b` while `a` is still being listed, `a` may fail too, and {1} is the failure the serial walk would report. So only places strictly after the stored one are dropped, and earlier folders are still listed. Dropping by place is also safe for descendants, because a longer vector that starts with a later place still compares as later.

Dropping a task happens under the lock and before `++busy_`, so the `continue` leaves the wait condition sound: a thread still waits only while `waiting_` is empty and another thread is busy, and finishing a folder still calls `notify_all`. A very long folder that is already being listed also deserves a way out. Checking for each entry would contend for the mutex, and an atomic flag would add state for little gain, so I check once per 256 entries. Shorter folders are simply finished. Any subfolders collected before giving up are pushed as usual and dropped when taken.

A successful scan lists the same folders as before, only in a different order, and the class comment already says the listing's sort makes that order irrelevant. Tests should compare the parallel error with the serial one for two unreadable folders, at one thread and at several, and should check that a clean tree still gives the same set of notes. With one thread and an unreadable first folder, a test can also check that no notes from later folders are collected, provided it takes the order from the directory read rather than from the names.

@@ -278,7 +278,9 @@
 // another order than the serial walk finds them, which the listing's sort
 // makes no difference to (no two notes share a relative path). A failure is
 // kept with its place in the serial walk's order, and the first of them is
-// the one reported: the one the serial walk would have stopped at.
+// the one reported: the one the serial walk would have stopped at. Folders
+// after a known failure can't change the answer: they are not entered any
+// more, and a long one being listed is given up.
 class ParallelNoteWalk {
  public:
   explicit ParallelNoteWalk(std::string_view failure_prefix) : failure_prefix_(failure_prefix) {}
@@ -328,15 +330,28 @@
       if (waiting_.empty()) return;  // nothing waits and no one can add more
       Task task = std::move(waiting_.back());
       waiting_.pop_back();
+      if (follows_failure(task.place)) continue;
       ++busy_;
       lock.unlock();
       list(std::move(task), found, more);
       lock.lock();
       --busy_;
-      for (auto& next : more) waiting_.push_back(std::move(next));
+      // Last one first, so that the stack gives them back in the serial
+      // walk's order and an early failure spares the folders after it.
+      for (auto next = more.rbegin(); next != more.rend(); ++next) waiting_.push_back(std::move(*next));
       more.clear();
       changed_.notify_all();
     }
+  }
+
+  // How many entries of one folder are read between two looks at whether a
+  // failure elsewhere has made the rest of them pointless.
+  static constexpr std::uint32_t kEntriesPerFailureCheck = 256;
+
+  // True when the serial walk would have stopped before reaching `place`.
+  // Called with mutex_ held.
+  bool follows_failure(const std::vector<std::uint32_t>& place) const {
+    return failure_.has_value() && failure_->first < place;
   }
 
   void fail(std::vector<std::uint32_t> place, int errnum) {
@@ -377,6 +392,10 @@
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       ++number;
+      if (number % kEntriesPerFailureCheck == 0) {
+        std::lock_guard lock(mutex_);
+        if (follows_failure(task.place)) return;
+      }
       const NoteEntryVerdict verdict = judge_note_entry(::dirfd(dir.get()), *entry, true);
       if (verdict.what == NoteEntryVerdict::What::folder) {
         more.push_back(Task{prefix + entry->d_name, join_library_text(task.relative, entry->d_name), task.ancestors,
